The timer service starts its worker thread with the first timer and then keeps it for as long as the service lives, even when nothing is scheduled. A program that sets one short timer at startup carries an idle thread from then on. The worker should end by itself after about ten seconds with no timer pending, also when the last timer was cancelled long before it was due, and the next scheduled timer should start a worker again. Callers keep the same calls and results, but callbacks on either side of a quiet spell may run on different threads.

The worker loop in `run` has only one way out, which is `stopping`. When `order` is empty it calls `wake.wait(lock)` with no time limit, so after the last timer has gone the thread sleeps until somebody schedules again or the service stops. `schedule` starts a thread only if `worker` is not joinable, and that is true before the first accepted timer and not afterwards. One short timer is therefore enough to keep a thread for the rest of the service's life.

That cost is small but pointless, because timers in this program come in bursts. The search session, for example, schedules on the process-wide service and cancels there too, and between searches it probably needs nothing from it. I want the worker to exist while there is work, plus a short grace time, and otherwise not at all.

The empty case in `run` becomes a `wait_for` with a limit of ten seconds, `kIdleLimit`, and a predicate that is true when `stopping` is set or `order` has an entry. If the predicate is still false at the end, the worker sets a new flag, `retired`, and returns. `wait_for` comes back with the mutex held, and the worker keeps it from the last look at `order` until the flag is set. A concurrent `schedule` therefore either adds its timer before that look, and the worker stays, or gets the mutex afterwards and sees `retired`. No timer can land in between and be left without a thread.

Starting the thread moves from `schedule` into `ensureWorkerLocked`, because there are now three situations instead of two. A joinable worker that has not retired is used as it is. A retired one is joined first, since assigning to a `std::thread` that is still joinable terminates the process. With no thread, a new one is started and `workerId` is set to its id. `workerId` must follow the current thread, as `cancel` presumably uses it to recognise a call made from a callback.

Joining with the mutex held looks dangerous, so I checked it. The caller can only see `retired` as true once the worker has released the mutex, and the worker releases it by returning from `run`. After that only the thread's own teardown is left, and that does not take the mutex in this class. The join is therefore short. The one thing that could block it is a thread-local object, left behind by a callback, whose destructor calls back into the same service. I accept that as too contrived to design for.

A simpler variant would let the worker detach itself as it retires. `joinable()` would then be false, and the old check in `schedule` would work unchanged without a flag. I prefer the join because a detached thread can still be finishing while the service, or the whole process, is being torn down. With the flag, the `std::thread` object owns its thread until somebody joins it.

The time limit alone is not enough, because of `cancel`. Its comment says that no wake is needed, since the worker at worst wakes at the old time, finds nothing due and sleeps again. That holds for correctness, but it would defeat the idle limit: a worker sleeping towards a cancelled timer would not begin its idle wait until that timer's old due time. So `cancel` now notifies `wake` when its erase leaves `order` empty. While other timers remain, the old argument still applies and it sends no wake.

Take a one-shot with a delay of 5 ms and nothing after it. Under the present lines the callback runs at about 5 ms, the loop finds `order` empty, and `wake.wait(lock)` sleeps with no end. Under the new lines the idle wait starts at the same point and the worker returns at roughly 10 seconds. If another timer is scheduled at 30 seconds, `ensureWorkerLocked` finds `retired` set, joins the old thread, clears the flag and starts a new worker, and the call returns a non-zero id as before.

Now take a one-hour timer that is cancelled after one second. Today the worker sleeps on until the hour is over and then waits without limit. With only the limit in `run`, it would leave at about 3610 seconds. With the wake in `cancel` it looks at `order` after one second, finds it empty and ends at about 11 seconds, which is what the limit is meant to give.

There are a few smaller cases. If the system refuses a new thread after a retired one was joined, `ensureWorkerLocked` returns false, `schedule` returns 0 as it does now for a failed start, and the next call tries again because `worker` is no longer joinable. If a timer is added and cancelled before an idle worker gets the mutex, the predicate is false again and the wait runs on to its first deadline, so that worker may leave a little early. That is harmless, since the next timer starts another. Ids keep counting up across workers because `allocateIdLocked` works on members of `Impl`, not on anything the thread holds.

What a caller can notice is the thread itself. Callbacks separated by a quiet spell may see a different thread id, and thread-local data set by an earlier callback may be gone. There is still at most one worker running callbacks at any time, since the old one is joined before a new one starts. The first timer after a spell also pays for a thread start, which is small next to millisecond delays, and the ten seconds keep a burst of timers on one thread. The opening comment says that the worker starts with the first accepted timer, so it has to describe the ending and restarting as well.

A test should use its own `TimerService`, run a one-shot that records its thread, wait somewhat longer than ten seconds, and check that a second one-shot is accepted and runs. Another should schedule an hour ahead, cancel, and check that the process's thread count falls after the limit, which pins down the wake in `cancel`. Comparing `std::thread::id` values is a poor check, because an id may be reused once the old thread is joined; `GetCurrentThreadId` values are never reused and suit this better. These tests are slow, so I would keep them to those two.

@@ -1,6 +1,7 @@
 /*
- * Runs timed callbacks, once or periodically, one after another on a single worker thread that
- * starts with the first accepted timer, so a slow callback delays the others. Scheduling and
+ * Runs timed callbacks, once or periodically, one after another on a single worker thread, so a
+ * slow callback delays the others. The worker starts with the first accepted timer, ends after a
+ * while without a pending one, and is started again by the next. Scheduling and
  * cancelling edit an id table and a due-time order under one mutex; the worker sleeps until the
  * earliest due time, takes that id and calls its callback with the mutex released. The multimedia
  * timer functions at the end check their arguments and pass them to one process-wide service.
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 // In milliseconds, so 1000 seconds; timeSetEvent checks it, schedule itself sets no upper limit.
 constexpr UINT kMaxDelay = 1000000;
+// How long the worker waits without a pending timer before it ends. Long enough that a burst of
+// short timers shares one thread instead of starting one each.
+constexpr std::chrono::seconds kIdleLimit(10);
 } // namespace
 
 struct TimerService::Impl {
@@ -50,6 +54,29 @@
     bool stopping = false;
     std::thread worker;
     std::thread::id workerId;
+    // Set by the worker when it ends for lack of timers. The thread is then still joinable, but
+    // takes no more timers; ensureWorkerLocked replaces it.
+    bool retired = false;
+
+    // Makes sure a worker is there to take timers; false when the system cannot make a thread.
+    bool ensureWorkerLocked()
+    {
+        if (worker.joinable()) {
+            if (!retired)
+                return true;
+            // Short, and safe with the mutex held: the worker gave the mutex up for the last time
+            // before retired could be seen here.
+            worker.join();
+        }
+        retired = false;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        workerId = worker.get_id();
+        return true;
+    }
 
     UINT allocateIdLocked()
     {
@@ -67,7 +94,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             if (order.empty()) {
-                wake.wait(lock);
+                if (!wake.wait_for(lock, kIdleLimit, [this] { return stopping || !order.empty(); })) {
+                    // The mutex is held from the last look at order until the return, so a timer
+                    // scheduled from now on finds retired set and starts a new worker.
+                    retired = true;
+                    return;
+                }
                 continue;
             }
             const auto first = order.begin();
@@ -147,14 +179,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stopping)
         return 0;
-    if (!impl_->worker.joinable()) {
-        try {
-            impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
-        } catch (const std::system_error&) {
-            return 0;
-        }
-        impl_->workerId = impl_->worker.get_id();
-    }
+    if (!impl_->ensureWorkerLocked())
+        return 0;
     const UINT id = impl_->allocateIdLocked();
     const auto due = Clock::now() + delay;
     Impl::Entry entry{due, period, std::move(callback), {}};
@@ -176,9 +202,12 @@
     bool known = false;
     auto it = impl_->entries.find(id);
     if (it != impl_->entries.end()) {
-        // No wake is needed: the worker at worst wakes at the old time, finds nothing due and
-        // sleeps again.
         impl_->order.erase(it->second.slot);
+        // While other timers are left no wake is needed: the worker at worst wakes at the old
+        // time, finds nothing due and sleeps again. After the last one it must look now, or its
+        // idle time would only begin when the cancelled timer would have been due.
+        if (impl_->order.empty())
+            impl_->wake.notify_all();
         dropped = std::move(it->second.callback);
         impl_->entries.erase(it);
         known = true;
